The server mode tests read the relay's record in five places, and each one walks through all of its events and picks out the ones it wants by hand. The worst is the test that registration happens again three seconds after the relay closes an agent: it finds two timestamps with a small state machine of sentinels and flags, so it is hard to see what is measured. Please make selecting the relay's events, and measuring the time between two of them, read the same way throughout these tests. What the tests check must stay as strict as it is now.

The relay reports everything it does as a list of JSON events, and these tests keep asking it the same question: which events so far match this description. `seconds_between_first_two`, `live_agent_connections`, the remote port lookup, the walk over the `adb-agent` connections and the re-registration test each answer it with their own loop over `relay.events()` and their own `if`. The matching is already a value, because `relay_event` returns an `EventMatch`. Only the step from a match to the matching events is missing.

The re-registration test suffers most. It needs the close of the first agent connection and the opening of the second. To find them in one pass it keeps `closed_at` and `reopened_at` at -1 until they are known, and `first_id` empty until the first `open` event arrives. Whether an `open` event is the first, the second or a later one depends on which of these variables is already set. The reader has to simulate the loop to confirm that the gap is what the comment above it says.

I add `matching_events`, which takes a copy of the relay's events and erases those that do not match. The order of the record is preserved, so "first", "second" and "latest" become positions in the result. I also add `seconds_between`, which subtracts the `ms` members of two events and divides by 1000.0. That conversion is written out twice today, once in `seconds_between_first_two` and once in the re-registration test, and both should use the relay's clock in the same way.

With these two helpers the re-registration test selects the agent openings, then the `closed` events that carry the id of the first opening, and measures from `closed[0]` to `opened[1]`. Suppose the record holds an `open` for id 1 at 100 ms, its `closed` at 140 ms and an `open` for id 2 at 3150 ms. The present loop sets `closed_at` to 140 and `reopened_at` to 3150, which gives a gap of 3.01 s. The new lines pick the same two events and also give 3.01 s. If the second opening came at 145 ms instead, both versions would give 0.005 s, which is below the required 3.0 minus `OBSERVATION_SLACK`, so a missing pause still fails the test.

Indexing into a filtered list is only safe when its length is known. `opened[1]` is covered by the assertion just before it, which waits for at least two agent openings. `closed[0]` is covered by an assertion that the list is not empty, which replaces the check that `closed_at` is no longer -1. The openings and the closes now come from two reads of the record instead of one. A close recorded between the two reads would have failed the old sentinel check. Now it would be found, but it would come after the second opening in the record, so the gap would be about zero or negative and the test would still fail.

The port lookup has one detail to preserve. Its loop assigns `port` for every matching `ack`, so the last one wins, and `back()` keeps that choice. The list cannot be empty there, because the `ASSERT_TRUE` directly above has already waited for an `ack` with that `deviceId`. For an `ack` whose `remotePort` is 22001, both versions produce the text `22001`, since the value still goes through `dump()`.

I considered a helper that returns only the n-th match, or one that takes a callback. The first would not serve `live_agent_connections` or the walk over the data connections, which need every match, and the second would keep a lambda where there is now a loop body. Returning a vector suits all five places, and an ordinary range-based `for` can run over it directly. Copying the events costs little here, because `relay.events()` already returns them by value.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the three-second bound after a close, the two readings that go through `seconds_between_first_two`, and the silence and closing of each `adb-agent` connection. The bodies that make those checks keep their conditions, and the printed measurement still receives the same `gap`.

@@ -44,21 +44,31 @@
   return -1;
 }
 
+// The relay's events so far that `match`, oldest first.
+std::vector<json> matching_events(const RelayProcess& relay, const test::EventMatch& match) {
+  std::vector<json> events = relay.events();
+  std::erase_if(events, [&](const json& event) { return !match(event); });
+  return events;
+}
+
+// Seconds from one of the relay's events to another, on the relay's clock.
+double seconds_between(const json& earlier, const json& later) {
+  return static_cast<double>(later.at("ms").get<long long>() - earlier.at("ms").get<long long>()) / 1000.0;
+}
+
 // Seconds between the first two of the relay's events that `match`, once
 // there are two.
 std::optional<double> seconds_between_first_two(const RelayProcess& relay, const test::EventMatch& match) {
   if (!test::wait_until([&] { return relay.count_events(match) >= 2; }, 20s)) return std::nullopt;
-  std::vector<long long> at;
-  for (const json& event : relay.events())
-    if (match(event)) at.push_back(event.at("ms").get<long long>());
-  return static_cast<double>(at[1] - at[0]) / 1000.0;
+  const std::vector<json> matching = matching_events(relay, match);
+  return seconds_between(matching[0], matching[1]);
 }
 
 // The ids of the agent connections the relay has opened and not yet seen closed.
 std::vector<long long> live_agent_connections(const RelayProcess& relay) {
   std::vector<long long> live;
-  for (const json& event : relay.events())
-    if (relay_event("open", {{"role", "agent"}})(event)) live.push_back(event.at("id").get<long long>());
+  for (const json& event : matching_events(relay, relay_event("open", {{"role", "agent"}})))
+    live.push_back(event.at("id").get<long long>());
   std::erase_if(live, [&](long long id) { return relay.count_events(relay_event("closed", {{"id", id}})) > 0; });
   return live;
 }
@@ -93,9 +103,8 @@
   for (const std::string& s : {serial, std::string("emulator-5554")}) {
     SCOPED_TRACE(s);
     ASSERT_TRUE(relay.wait_for_event(relay_event("ack", {{"deviceId", s}}), PROMPTLY)) << relay.stderr_text();
-    std::string port;
-    for (const json& event : relay.events())
-      if (relay_event("ack", {{"deviceId", s}})(event)) port = event.at("remotePort").dump();
+    const json ack = matching_events(relay, relay_event("ack", {{"deviceId", s}})).back();
+    const std::string port = ack.at("remotePort").dump();
     EXPECT_TRUE(port == "22000" || port == "22001") << port;
     ASSERT_TRUE(test::wait_for_log(state, s + ": 远程端口 " + port, PROMPTLY));
     ASSERT_TRUE(test::wait_for_log(state, s + ": 隧道就绪", PROMPTLY));
@@ -126,8 +135,7 @@
   // before the relay has written its own record of it.
   stop_and_wait(*run);
   EXPECT_EQ(relay.wait_for_count(relay_event("open", {{"role", "adb-agent"}}), 2), 2u);
-  for (const json& event : relay.events()) {
-    if (!relay_event("open", {{"role", "adb-agent"}})(event)) continue;
+  for (const json& event : matching_events(relay, relay_event("open", {{"role", "adb-agent"}}))) {
     const json id = event.at("id");
     EXPECT_TRUE(relay.wait_for_event(relay_event("closed", {{"id", id}}), PROMPTLY)) << "connection " << id;
     EXPECT_EQ(relay.count_events(relay_event("message", {{"id", id}})), 0u) << "connection " << id;
@@ -178,21 +186,10 @@
   ASSERT_TRUE(test::wait_until(
       [&] { return relay.count_events(relay_event("open", {{"role", "agent"}})) >= 2; }, 20s))
       << "no second registration";
-  long long closed_at = -1, reopened_at = -1;
-  std::optional<long long> first_id;
-  for (const json& event : relay.events()) {
-    if (relay_event("open", {{"role", "agent"}})(event)) {
-      if (!first_id) {
-        first_id = event.at("id").get<long long>();
-      } else if (reopened_at < 0) {
-        reopened_at = event.at("ms").get<long long>();
-      }
-    }
-    if (first_id && closed_at < 0 && relay_event("closed", {{"id", *first_id}})(event))
-      closed_at = event.at("ms").get<long long>();
-  }
-  ASSERT_GE(closed_at, 0);
-  const double gap = static_cast<double>(reopened_at - closed_at) / 1000.0;
+  const std::vector<json> opened = matching_events(relay, relay_event("open", {{"role", "agent"}}));
+  const std::vector<json> closed = matching_events(relay, relay_event("closed", {{"id", opened[0].at("id")}}));
+  ASSERT_FALSE(closed.empty());
+  const double gap = seconds_between(closed[0], opened[1]);
   std::printf("[ measure  ] registration after the relay closed the agent: %.2f s later\n", gap);
   EXPECT_GE(gap, 3.0 - OBSERVATION_SLACK);
 
